Rework how the registry API checks requests, so that its rules are easier to find and extend. Today any endpoint that the dispatch does not list is carried out as a cancellation of a dispense, so an endpoint added later would cancel dispenses by mistake. Such an endpoint should be answered as a failure of the registry instead. The admission rules for dispense requests are written out twice, the query rules for a look-up by card are mixed with the look-up itself, and the HTTP statuses for unreadable requests repeat the refusal catalogue. State each of these once. Other answers and the order of the checks must stay as they are.

The part that worries me most is the end of the dispatch in `carryOut`. The switch names the token request, the look-up by card and the registration of a dispense, and its `default` label calls `cancelDispense` with the route's id. The comment above the function even describes this fall-through. Cancellation changes stored state, so it is a poor choice for the branch that catches whatever nobody thought of.

The enumeration has a value that already falls into this gap: `Endpoint::Any`, which is meant for faults and counts and not for a real path. The router probably never returns it, so I do not expect wrong behaviour in practice today. The real risk is the next endpoint. Whoever adds one and forgets this switch gets a cancellation, and the `default` label also keeps the compiler from warning about the missing case.

A concrete input shows the difference. Take a route with `Endpoint::Any`, the method POST and the id "7", and a POST request. Under the present lines the switch reaches `default` and calls `cancelDispense(request, "7")`, which marks dispense 7 as cancelled if the token and the body are in order. Under the new lines the switch breaks out, and an `EmulatorError` is thrown that names the endpoint "any".

I choose `EmulatorError` over `RefusalCode::PathUnknown` for that case. A path that the router recognised is not unknown, and telling the client so would send someone looking in the wrong place. The missing operation is a fault of the emulator, and `answer` reports an `EmulatorError` as `RegistryFailed`, which says exactly that. `Endpoint::Unknown` is still refused by the `demand` at the top of `carryOut`, so its label in the switch exists only to make the list complete.

The second weakness is that registration and cancellation each spell out the same admission. Both call `m_tokens.admit` with `dispenseScope` and then `demandJson`. The order matters, because a missing token has to be reported ahead of a wrong body type, but only `registerDispense` has a comment that says so. Someone could swap the two calls in `cancelDispense` without noticing that they break a rule.

I therefore put both steps into one file-local function, `admitDispense`, which returns the `Access` that both operations need afterwards. It takes the token service, the rules and the request as parameters, because a new private member would need a declaration in the header, and nothing here justifies that. `demandJson` then has no caller of its own left, so its single `demand` moves into the new function together with the remark that only the media type is checked.

`cancelDispense` has one more rule: the body must be a JSON object. That rule belongs to cancellation alone, so it stays there, after the shared admission. A cancellation with a valid token, the media type `application/json` and the body `[]` gives `CancellationNoObject` under the present lines. It gives the same under the new ones, because `admitDispense` passes it and the `isObject` check still follows.

The third part is the look-up by card. `prescriptionsByCard` admits the request, decodes the query, reads two parameters, checks them, asks the store for the patient and builds the answer. Half of its body concerns the form of the query and needs neither the store nor the tokens. I move that half into `cardQuery`, which takes the encoded query and returns a small struct with the card and the status.

The sequence inside `cardQuery` has to be kept exactly, since it decides which refusal a client gets when several rules are broken. The query must be decodable, then the card is read and must not be empty, and then the status is read and must be empty or known. For `status=foo` without a `patientIdentifier`, both the present and the new lines give `CardMissing`, because the status is not yet looked at. For `patientIdentifier=123&status=foo` both give `StatusUnknown` with the value `foo`, before the store is asked about card 123.

Whether the card is known stays in `prescriptionsByCard`, because only the store can answer that. The admission also stays there, ahead of the call to `cardQuery`, so a request without the right is still refused before its query is looked at. The struct's comments state what the function guarantees: the card is never empty, and a non-empty status is a known state.

The last repetition is in `unreadable`. Its switch pairs 408, 413, 431 and 505 with a refusal each, while the row of each refusal already carries an HTTP status. I replace the switch with a list of the four codes and a search for the one whose `refusalRow` has the given status. If nothing matches, the result is `RequestUnreadable`, as the `default` label does today.

This depends on the catalogue using the same four numbers as the switch. The existing unit test compares the status of the answer with the status passed in, and its body with that of the expected code, so a mismatch would already show there. With 413 the present lines go straight to `BodyTooLarge`. The new lines skip `RequestNotInTime`, whose status is 408, and return the answer of `BodyTooLarge`. A status such as 418 matches none of the four and gives `RequestUnreadable` both before and after.

I considered one table that describes every operation with its scope, body type and handler. With only four operations, it would need pointers to private members, and it would hide the order of the checks behind a generic loop. It would also have to treat the token request as a special case, since `m_tokens.issue` makes its own checks. Two small functions and a complete switch say the same with less machinery, and they leave the signatures of the private members alone.

The tests should pin down what could slip. A route with `Endpoint::Any` and a matching method should give the answer of `RegistryFailed` and leave an existing dispense uncancelled. For both dispense operations, a request with neither a token nor a JSON media type should report the token. For the look-up, the two example queries above should keep their refusals. The existing checks of `unreadable` already cover the search in the catalogue, and a status outside the list would be a useful addition there.

@@ -9,16 +9,31 @@
 
 #include <QJsonDocument>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace emulator
 {
 namespace
 {
-// Only the media type is checked, not whether the body parses.
-void demandJson(const HttpRequest& request)
+// The refusals of bytes that are no request, except RequestUnreadable, which stands for every
+// other case. The HTTP status of each is in the catalogue.
+constexpr std::array unreadableCodes{
+    RefusalCode::RequestNotInTime,
+    RefusalCode::BodyTooLarge,
+    RefusalCode::HeadersTooLarge,
+    RefusalCode::HttpVersionUnknown,
+};
+
+// Admits a request that registers or cancels a dispense, and returns what its token grants.
+// Admission comes before the media type check, so a missing token is reported ahead of a wrong
+// body type. Only the media type is checked, not whether the body parses.
+Access admitDispense(const TokenService& tokens, const Rules& rules, const HttpRequest& request)
 {
+    Access access = tokens.admit(request, rules.dispenseScope);
     demand(request.mediaType() == "application/json", RefusalCode::BodyNotJson);
+    return access;
 }
 
 // A parameter may occur at most once, and a second occurrence is refused even when both values
@@ -36,6 +51,25 @@
         value = itemValue;
     }
     return value;
+}
+
+// What a look-up by card asks for.
+struct CardQuery {
+    QString card;   // never empty
+    QString status; // empty: no filter; otherwise a known state
+};
+
+// Reads the query of a look-up by card. The order of the checks decides which refusal is given
+// when several rules are broken. Whether the card is known is left to the caller.
+CardQuery cardQuery(const QByteArray& encoded)
+{
+    const auto query = decodeQuery(encoded);
+    demand(query.has_value(), RefusalCode::QueryUndecodable);
+    const QString card = parameter(*query, u"patientIdentifier"_s);
+    demand(!card.isEmpty(), RefusalCode::CardMissing);
+    const QString status = parameter(*query, u"status"_s);
+    demand(status.isEmpty() || prescriptionstatus::all.contains(status), RefusalCode::StatusUnknown, {status});
+    return {card, status};
 }
 } // namespace
 
@@ -72,26 +106,22 @@
     }
 }
 
-// Maps a transport status to a refusal; 400 and any unlisted status both give RequestUnreadable.
+// Finds the refusal whose catalogue row has the transport status; 400 and any status that none of
+// unreadableCodes has both give RequestUnreadable.
 HttpAnswer RegistryApi::unreadable(int status)
 {
-    switch (status) {
-    case 408:
-        return Refusal(RefusalCode::RequestNotInTime).answer();
-    case 413:
-        return Refusal(RefusalCode::BodyTooLarge).answer();
-    case 431:
-        return Refusal(RefusalCode::HeadersTooLarge).answer();
-    case 505:
-        return Refusal(RefusalCode::HttpVersionUnknown).answer();
-    default:
-        return Refusal(RefusalCode::RequestUnreadable).answer();
+    for (const RefusalCode code : unreadableCodes) {
+        if (refusalRow(code).status == status) {
+            return Refusal(code).answer();
+        }
     }
+    return Refusal(RefusalCode::RequestUnreadable).answer();
 }
 
 // An unknown path is refused before the method is looked at. A wrong method is refused with an
-// Allow header that names the route's method. Any endpoint not listed falls through to
-// cancellation, which takes its id from the route.
+// Allow header that names the route's method. The switch lists every endpoint and has no default,
+// so that the compiler can warn about a new one. An endpoint without an operation is an
+// EmulatorError, which answer() reports as RegistryFailed.
 HttpAnswer RegistryApi::carryOut(const HttpRequest& request, const Route& route)
 {
     demand(route.endpoint != Endpoint::Unknown, RefusalCode::PathUnknown);
@@ -105,41 +135,35 @@
         return prescriptionsByCard(request);
     case Endpoint::DispenseRegistration:
         return registerDispense(request);
-    default:
+    case Endpoint::DispenseCancellation:
         return cancelDispense(request, route.id);
+    case Endpoint::Unknown:
+    case Endpoint::Any:
+        break;
     }
+    throw EmulatorError(u"The endpoint \"%1\" has no operation."_s.arg(endpointName(route.endpoint)));
 }
 
 // The token and scope are checked before the query is decoded, so a request without the right is
-// refused before its query is looked at. An empty status means no filter; any other status must be
-// a known state.
+// refused before its query is looked at.
 HttpAnswer RegistryApi::prescriptionsByCard(const HttpRequest& request) const
 {
     m_tokens.admit(request, m_store.rules().prescriptionScope);
-    const auto query = decodeQuery(request.query());
-    demand(query.has_value(), RefusalCode::QueryUndecodable);
-    const QString card = parameter(*query, u"patientIdentifier"_s);
-    demand(!card.isEmpty(), RefusalCode::CardMissing);
-    const QString status = parameter(*query, u"status"_s);
-    demand(status.isEmpty() || prescriptionstatus::all.contains(status), RefusalCode::StatusUnknown, {status});
-    const auto patient = m_store.patientOfCard(card);
+    const CardQuery query = cardQuery(request.query());
+    const auto patient = m_store.patientOfCard(query.card);
     demand(patient.has_value(), RefusalCode::CardUnknown);
-    return HttpAnswer::json(200, byCardAnswer(m_store, *patient, status));
+    return HttpAnswer::json(200, byCardAnswer(m_store, *patient, query.status));
 }
 
 HttpAnswer RegistryApi::registerDispense(const HttpRequest& request)
 {
-    // Admission comes before the media type check, so a missing token is reported ahead of a wrong
-    // body type.
-    const Access access = m_tokens.admit(request, m_store.rules().dispenseScope);
-    demandJson(request);
+    const Access access = admitDispense(m_tokens, m_store.rules(), request);
     return m_register.book(request.body, access);
 }
 
 HttpAnswer RegistryApi::cancelDispense(const HttpRequest& request, const QString& dispenseId)
 {
-    const Access access = m_tokens.admit(request, m_store.rules().dispenseScope);
-    demandJson(request);
+    const Access access = admitDispense(m_tokens, m_store.rules(), request);
     // The body must be a JSON object, but its content is not read; the dispense is named only by
     // the path.
     demand(QJsonDocument::fromJson(request.body).isObject(), RefusalCode::CancellationNoObject);
